Several TDIB tests pass even when the behaviour they describe is broken. The refused-size test accepts a picture whose store was emptied in place, and the SetHeight checks never look at the resulting height. The colour table checks never read a pixel, and the PBits check never confirms that the write arrived in the copy. These tests should fail when a refused size damages the picture, a width or height setter misbehaves, a new colour table does not change the colours shown, or a copy loses its pixels. Existing checks stay, and TDIB's behaviour does not change.

These tests state an outcome and then check something weaker. In BadSizesAreRefusedAndKeepThePicture, the picture is sized to 4 by 4 at 8 bits, three bad sizes are refused, and the only evidence that the picture survived is that `&dib.Image()` still equals `before`. That compares an address. TDIBSharedImage can return to its empty state through Reinitialise, and a store that failed to fill is left empty, so a SetSize that refilled the current store in place would destroy the picture and still satisfy the comparison.

The setter checks have a plainer hole. After `SetSize(5, 3, 24)` and `SetHeight(7)`, they look at the width and the bit count, which are the two values that must not move, and ignore the height. If SetHeight did nothing at all, Width() would be 5 and BitCount() would be 24, so the present lines would pass. With a check that Height() is 7, the same broken setter leaves 3 and the test fails.

For the refused sizes I write 11 into the top left pixel and 22 into the bottom right one before the address is taken. Afterwards I check width, height, bit count, the size of 16 bytes and both pixels. If the store were emptied in place, the present comparison would pass, while the new lines would find a width of 0 instead of 4. I keep the address comparison, because it also catches a needless switch to a fresh store. The marks go in before `before` is taken, so that a write through ScanLine can never be the reason for a changed address.

The setters are meant to be symmetrical: on a picture with content, the other side and the bit count stay, and on an empty picture the other side becomes 1 at 8 bits. I therefore add SetWidth(9) on the 5 by 7 picture, expecting 9 by 7 at 24 bits, and SetHeight(6) on an empty picture, expecting 1 by 6 at 8 bits. SetHeight(0) must then empty that picture, just as SetWidth(0) empties the other. I use a fresh TDIB for the empty case instead of the one just cleared, so that the result depends on SetHeight alone and not on what clearing leaves behind in the pixel format.

The colour table checks compare entry 3 in both stores, which shows that the tables differ but says nothing about pixels. An unshare that dropped the pixel rows, or a surface made with the old table, would go unnoticed. Pixels on the picture gives the index, so both pictures must still read 3. Pixels on the canvas gives the colour, so `a` must show RGB(3, 3, 3) and `b` RGB(200, 0, 0). RgbQuad lists blue first, which is why the entry {0, 0, 200, 0} is red.

Asking `b` for its canvas moves its rows onto a surface, and this opens a second path worth pinning down. A table applied after that point has to reach an existing surface and not only the header block. I change entry 3 to {150, 0, 0, 0}, apply it again and expect RGB(0, 0, 150). The canvas reads have to come after the existing table checks, so that those still examine the store exactly as ApplyColorTable left it.

In the copy-on-write checks, `third.PBits()[0] = 1` is followed by proof that the stores differ and that `first` keeps 0x40, but nobody looks at the pixels of `third`. Rows are stored bottom-up and a 24-bit pixel starts with blue, which Pixels places in bits 16 to 23. The written byte therefore belongs to pixel (0, 3), which must read 0x014040. Two other pixels must still read 0x404040, which shows that the copy carried the old contents over.

I considered comparing whole pixel buffers instead, but PBits and ScanLine give write access and may unshare or decode, so using them as probes could change what is being tested. Reading through Pixels also fails cleanly, because it returns 0 outside the picture, so a broken store produces a failed expectation and not a stray read. I only check pixels that the tests have set, since the rows that SetSize makes have undefined values. Everything I expect follows from the documented behaviour of TDIB, so the program itself needs no change.

@@ -96,6 +96,9 @@
 TEST(TDIB, BadSizesAreRefusedAndKeepThePicture) {
     TDIB dib;
     dib.SetSize(4, 4, 8);
+    // Two marked corners show later whether the pixels survived.
+    dib.ScanLine(0)[0] = 11;
+    dib.ScanLine(3)[3] = 22;
     const TDIBSharedImage* before = &dib.Image();
     EXPECT_EQ(MessageOf<toolkit::EInvalidGraphicOperation>([&] { dib.SetSize(10, 10, 2); }),
               "Bitcount in invalid (2)");
@@ -106,6 +109,14 @@
     EXPECT_EQ(MessageOf<toolkit::EInvalidGraphic>([&] { dib.SetSize(40000, 40000, 24); }),
               "DIB is invalid");
     EXPECT_EQ(&dib.Image(), before);
+    // A store emptied in place would keep its address, so the geometry and the pixels are
+    // checked as well.
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_EQ(dib.Height(), 4);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.Size(), 16);
+    EXPECT_EQ(dib.Pixels(0, 0), 11u);
+    EXPECT_EQ(dib.Pixels(3, 3), 22u);
     // Zero width is not an error: it empties the picture.
     dib.SetSize(0, 10, 8);
     EXPECT_TRUE(dib.Empty());
@@ -189,6 +200,11 @@
     EXPECT_NE(&first.Image(), &third.Image());
     EXPECT_TRUE(third.Image().MemoryImage());
     EXPECT_EQ(first.PBits()[0], 0x40);
+    // The written byte is the blue of third's bottom left pixel; its other pixels are still the
+    // ones copied from first.
+    EXPECT_EQ(third.Pixels(0, 3), 0x014040u);
+    EXPECT_EQ(third.Pixels(1, 3), 0x404040u);
+    EXPECT_EQ(third.Pixels(3, 0), 0x404040u);
 }
 
 TEST(TDIB, CanvasOfEmptyPictureDoesNotAllowDrawing) {
@@ -222,9 +238,24 @@
     // SetHeight keeps the width and bit count already set.
     dib.SetHeight(7);
     EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 7);
+    EXPECT_EQ(dib.BitCount(), 24);
+    // SetWidth keeps the height and bit count in the same way.
+    dib.SetWidth(9);
+    EXPECT_EQ(dib.Width(), 9);
+    EXPECT_EQ(dib.Height(), 7);
     EXPECT_EQ(dib.BitCount(), 24);
     dib.SetWidth(0);
     EXPECT_TRUE(dib.Empty());
+
+    // SetHeight on an empty picture gives width 1 and 8 bits.
+    TDIB tall;
+    tall.SetHeight(6);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), 6);
+    EXPECT_EQ(tall.BitCount(), 8);
+    tall.SetHeight(0);
+    EXPECT_TRUE(tall.Empty());
 }
 
 TEST(TDIB, ColorTableChangeUnsharesAndReachesPixels) {
@@ -240,6 +271,15 @@
     EXPECT_EQ(a.Image().ColorTable()[3], (platform::RgbQuad{3, 3, 3, 0}));
     EXPECT_EQ(b.Image().ColorTable()[3], (platform::RgbQuad{0, 0, 200, 0}));
     EXPECT_TRUE(b.PaletteModified());
+    // Both pictures keep index 3 in the pixel; only the colour it stands for differs.
+    EXPECT_EQ(a.Pixels(0, 0), 3u);
+    EXPECT_EQ(b.Pixels(0, 0), 3u);
+    EXPECT_EQ(a.Canvas().Pixels(0, 0), RGB(3, 3, 3));
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(200, 0, 0));
+    // Canvas has moved b to a surface store, and a later table has to reach that surface too.
+    b.ColorTable()[3] = {150, 0, 0, 0};
+    b.ApplyColorTable();
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(0, 0, 150));
 }
 
 TEST(TPaletteManager, EqualTablesShareOnePalette) {
